The bills list tests compare the model with a plain pass over the store in three places, each with its own set of checks. The sums of a day's income, the place where a day begins in the list and the entries a day hands out are missing from all three, so a model that gets them wrong still passes. In the reopening test, a failed comparison does not stop the test. Please make the three tests compare the same full picture and stop at the first mismatch with a readable message. Also cover searches and store changes while a range of days is chosen, including a range that moves.

The Shown struct is the yardstick of these tests: shownPlainly fills it from the store, shownBy fills it from the model, and the tests compare the two field by field. It holds ids, days, counts, dayExpenses and the two totals. BillsModel::DayGroup also carries first and income, and the model offers filteredPosition, dayEntries and dateFiltered, none of which goes into the struct. A drift in any of those stays invisible to the randomized tests.

The gap matters most for a day's income. BillsModel keeps its groups and its totals separately, so a correct total says nothing about the groups. If the group of 5 March reported 0 as its income while the total was right, followsEveryStoreChange would compare equal ids, days, counts, dayExpenses and totals, and would pass.

The comparison itself is also written out three times, and the copies already disagree. followsEveryStoreChange and the check lambda in reopensAfterChangesWhileClosed compare six fields, while narrowingSearch leaves out dayExpenses. If I simply added the missing fields to the struct, I would have to extend three lists of QCOMPARE lines and keep them equal from then on, so the comparison has to live in one place.

The lambda has a second weakness. QCOMPARE leaves the function it stands in, and inside check that function is the lambda. The test body therefore carries on after a failed comparison: it keeps changing the store, opens further models and may log more failures that only follow from the first one. The test should stop where the mismatch is found.

One option is a void helper full of QCOMPARE lines, with every caller asking QTest::currentTestFailed() afterwards. That keeps Qt's messages, but it has the same trap as the lambda, because a caller that forgets the question carries on. I prefer a function that returns a text, empty when both sides agree. The caller checks the text with QCOMPARE or QVERIFY2 in the test body itself, so a failure ends the test there, and the loops can add the number of the step.

The text must not be poorer than what QCOMPARE prints today. listDrift therefore finds the first index at which two lists of one field differ and writes the field, the index and both values through QDebug, which can print QUuid, QDateTime, numbers and nested lists. When one list is only longer than the other, it gives both sizes. driftOf collects these texts for all fields and joins those that are not empty, so one message shows whether only a sum is wrong or the rows are wrong as well.

The comparison of doubles becomes exact, which is stricter than QCOMPARE on a plain double. That is safe for these tests, because the amounts are whole numbers and sums of small whole numbers are exact in a double in whatever order they are added. A test with fractional amounts would have to think about this first, but the callers here have none.

On the plain side, shownPlainly needs each entry's position in the store, counted before any filter applies, because filteredPosition refers to the store's order and not to the filtered rows. So the counter advances at the top of the loop, before the first continue. inRange is counted after the date check and before the search check, which is what dateFiltered describes: the entries passing the date filter, whatever the search says. The first index of a new day is the number of ids collected so far, so it has to be taken before the entry's own id is appended.

The second half of the need is the combination of days and search. Today followsEveryStoreChange never leaves the mode that lists everything, and the final check of the reopening test uses a range with an empty search. The model remembers for which run of entries its last search was made, and it keeps earlier results for reuse. A range that changes under an unchanged text is exactly where such a memory can go stale.

For followsEveryStoreChange I turn the test into a table with three rows: every entry, a fixed February, and a week that moves on by one day per step. The entries lie between 1 January and 30 March, so February leaves room for entries on both sides. The week starts at 10 to 16 January, and at step 59, the last one, it covers 9 to 15 March, so it stays inside the dated span. The days are set after the search text, so the text just searched has to be searched again whenever the week has moved.

The row without a range passes invalid dates. QDate::addDays on an invalid date gives an invalid date, and the model's day setters leave everything alone for such a date, so the loop needs no separate branch for it. shownPlainly already treats an invalid from as no range, so that row still covers what the test covers today, with more fields compared.

A random test does not show a reader what is expected, so I also want a small fixed one. It holds four notes: Lunch on 2 March, lunch box on 4 March, LUCHS on 5 March as the only income, and Lunar on 7 March. With 4 to 5 March chosen, lu finds LUCHS and lunch box. Widening to 2 to 7 March and typing lun must give Lunar, lunch box and Lunch, of which the narrower range held only lunch box. Going back to lu must bring LUCHS back, and moving to 5 to 7 March with lunc must leave nothing.

The first of those steps also shows the difference in strength. Suppose the group of 5 March reports 0 as its income instead of 4, while the total is right. The old set of fields matches completely: ids, days, counts, a dayExpenses value of 0 for that day and an income total of 4. With the new comparison the text reads "day incomes at 0: shown 0, expected 4", because 5 March is the newest day and so stands at index 0.

In the reopening test the calls of the lambda become QCOMPARE of the returned text with an empty QString, which now ends the test itself. I also add a search for 餐 while 9 and 10 March are still chosen, so a reopened model meets a search within a range around the clock change. narrowingSearch keeps its table of steps and gains the missing fields through the shared comparison. All the new expectations follow from what BillsModel documents for its rows, groups and date filter, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include "model/LocalCalendar.h"
 #include "store/ModelStore.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
@@ -53,11 +54,19 @@
 struct Shown {
     // Ids of every listed entry, in list order.
     QList<QUuid> ids;
-    // One start-of-day per run of adjacent entries that share a local day. The counts and
-    // dayExpenses fields are parallel to this list.
+    // Where each of them stands among the store's entries; parallel to ids.
+    QList<size_t> positions;
+    // One start-of-day per run of adjacent entries that share a local day. The fields from firsts
+    // to dayIncomes are parallel to this list.
     QList<QDateTime> days;
+    // Index among the listed entries of the day's newest entry.
+    QList<int> firsts;
     QList<int> counts;
+    QList<QList<QUuid>> dayIds;
     QList<double> dayExpenses;
+    QList<double> dayIncomes;
+    // How many entries the date range lets through, whatever the search finds among them.
+    int inRange = 0;
     // Totals over all listed entries. Any kind other than income counts as expense.
     double income = 0;
     double expense = 0;
@@ -69,12 +78,15 @@
     Shown shown;
     // This walks the store in its own order and expects that order to be the list's order, newest
     // first. That is why a day change can be found by comparing with the previous entry only.
-    for (const LedgerEntry &e : store.entries()) {
+    for (size_t next = 0; const LedgerEntry &e : store.entries()) {
+        // Counted before any filter, as a position refers to the whole store.
+        const size_t position = next++;
         // The range is checked on the local date, so 23:59 on the last day is in and 00:00 on the
         // next day is out. When from is valid, to must be valid too.
         const QDate date = e.date.toLocalTime().date();
         if (from.isValid() && (date < from || date > to))
             continue;
+        ++shown.inRange;
         // An empty search keeps everything. Otherwise the text is matched case-insensitively, as
         // given and untrimmed, against category, note and the raw kind text.
         if (!search.isEmpty() && !e.category.contains(search, Qt::CaseInsensitive) &&
@@ -85,13 +97,19 @@
         // day that are separated by other days would give two groups.
         if (shown.days.isEmpty() || shown.days.last() != day) {
             shown.days.append(day);
+            shown.firsts.append(static_cast<int>(shown.ids.size()));
             shown.counts.append(0);
+            shown.dayIds.append(QList<QUuid>());
             shown.dayExpenses.append(0);
+            shown.dayIncomes.append(0);
         }
         ++shown.counts.last();
         shown.ids.append(e.id);
+        shown.positions.append(position);
+        shown.dayIds.last().append(e.id);
         if (e.kind() == EntryKind::income) {
             shown.income += e.amount;
+            shown.dayIncomes.last() += e.amount;
         } else {
             shown.expense += e.amount;
             shown.dayExpenses.last() += e.amount;
@@ -105,16 +123,69 @@
 Shown shownBy(const BillsModel &model)
 {
     Shown shown;
-    for (int i = 0; i < model.filteredCount(); ++i)
+    for (int i = 0; i < model.filteredCount(); ++i) {
         shown.ids.append(model.filteredEntry(i).id);
-    for (const BillsModel::DayGroup &group : groupsOf(model)) {
+        shown.positions.append(model.filteredPosition(i));
+    }
+    for (int g = 0; g < model.groupCount(); ++g) {
+        const BillsModel::DayGroup group = model.group(g);
         shown.days.append(group.day);
+        shown.firsts.append(group.first);
         shown.counts.append(group.count);
+        QList<QUuid> ids;
+        for (const LedgerEntry &e : model.dayEntries(g))
+            ids.append(e.id);
+        shown.dayIds.append(ids);
         shown.dayExpenses.append(group.expense);
+        shown.dayIncomes.append(group.income);
     }
     shown.income = model.totals().income;
     shown.expense = model.totals().expense;
+    shown.inRange = static_cast<int>(model.dateFiltered().size());
     return shown;
+}
+
+// Names the first place where two lists of one field differ, with both values, or their sizes when
+// one only goes on longer. Empty when they are equal.
+template <class T>
+QString listDrift(const char *field, const QList<T> &shown, const QList<T> &expected)
+{
+    QString text;
+    for (qsizetype i = 0; i < qMin(shown.size(), expected.size()); ++i) {
+        if (shown.at(i) != expected.at(i)) {
+            QDebug(&text).nospace() << field << " at " << i << ": shown " << shown.at(i) << ", expected "
+                                    << expected.at(i);
+            return text;
+        }
+    }
+    if (shown.size() != expected.size())
+        QDebug(&text).nospace() << field << ": " << shown.size() << " shown, " << expected.size()
+                                << " expected";
+    return text;
+}
+
+// Every field in which the model differs from a plain pass over its store, using the given search
+// and, if from is valid, the given days. Empty when nothing drifted. It returns a text instead of
+// checking by itself, so that a failed check in the caller ends the test.
+QString driftOf(const BillsModel &model, const QString &search, QDate from = {}, QDate to = {})
+{
+    const Shown shown = shownBy(model);
+    const Shown expected = shownPlainly(model.store(), search, from, to);
+    QStringList drifts{
+        listDrift("ids", shown.ids, expected.ids),
+        listDrift("positions", shown.positions, expected.positions),
+        listDrift("days", shown.days, expected.days),
+        listDrift("day firsts", shown.firsts, expected.firsts),
+        listDrift("day counts", shown.counts, expected.counts),
+        listDrift("day ids", shown.dayIds, expected.dayIds),
+        listDrift("day expenses", shown.dayExpenses, expected.dayExpenses),
+        listDrift("day incomes", shown.dayIncomes, expected.dayIncomes),
+        listDrift("income and expense", QList<double>{shown.income, shown.expense},
+                  QList<double>{expected.income, expected.expense}),
+        listDrift("entries in range", QList<int>{shown.inRange}, QList<int>{expected.inRange}),
+    };
+    drifts.removeAll(QString());
+    return drifts.join(u"; "_s);
 }
 
 } // namespace
@@ -147,10 +218,12 @@
     void confirmDeletion();
     void deleteEntriesOfDay_data();
     void deleteEntriesOfDay();
+    void followsEveryStoreChange_data();
     void followsEveryStoreChange();
     void reopensAfterChangesWhileClosed();
     void narrowingSearch_data();
     void narrowingSearch();
+    void searchWhileDaysChange();
 };
 
 void BillsModelTest::startsWithLastMonth_data()
@@ -611,11 +684,28 @@
     QCOMPARE(m_store->entries().size(), size_t(left.size()));
 }
 
+void BillsModelTest::followsEveryStoreChange_data()
+{
+    QTest::addColumn<QDate>("from"); // not valid when every entry is listed
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("slide"); // how many days the range moves on with each step
+
+    // The entries are dated from 1 January to 30 March, so February has room for some on both sides.
+    QTest::newRow("every entry") << QDate() << QDate() << 0;
+    QTest::newRow("February") << QDate(2024, 2, 1) << QDate(2024, 2, 29) << 0;
+    // The last of the 60 steps shows 9 to 15 March.
+    QTest::newRow("a week moving on") << QDate(2024, 1, 10) << QDate(2024, 1, 16) << 1;
+}
+
 // The model keeps a per-entry index in step with the store instead of rebuilding it. Every
 // kind of change, including edits that keep an entry's texts and move nothing, must leave
-// the list exactly as a plain pass over the store shows it.
+// the list exactly as a plain pass over the store shows it, whatever days are chosen.
 void BillsModelTest::followsEveryStoreChange()
 {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, slide);
+
     const QStringList categories{u"餐饮"_s, u"交通"_s, u"工资"_s, u"购物"_s};
     const QStringList notes{QString(), u"午餐"_s, u"Lunch"_s, u"LUNCH box"_s, u"打车 回家"_s, u"聚餐"_s};
     const QStringList searches{QString(), u"餐"_s, u"lunch"_s, u"支出"_s, u" "_s, u"收入"_s};
@@ -668,16 +758,18 @@
         // The search text cycles through the list, so every sixth step lists without a search.
         model.setSearchText(searches.at(step % searches.size()));
 
+        // The days are set after the search, so a range that moves has the same text searched anew.
+        // Without a range the dates are not valid, and the setters change nothing.
+        const QDate firstDay = from.addDays(step * slide);
+        const QDate lastDay = to.addDays(step * slide);
+        model.setDateMode(from.isValid() ? PeriodChoice::custom : PeriodChoice::all);
+        model.setStartDay(firstDay);
+        model.setEndDay(lastDay);
+
         // The expected list is taken from the model's own search text, so both sides filter by
         // exactly the same string.
-        const Shown expected = shownPlainly(*m_store, model.searchText());
-        const Shown actual = shownBy(model);
-        QCOMPARE(actual.ids, expected.ids);
-        QCOMPARE(actual.days, expected.days);
-        QCOMPARE(actual.counts, expected.counts);
-        QCOMPARE(actual.dayExpenses, expected.dayExpenses);
-        QCOMPARE(actual.income, expected.income);
-        QCOMPARE(actual.expense, expected.expense);
+        const QString drift = driftOf(model, model.searchText(), firstDay, lastDay);
+        QVERIFY2(drift.isEmpty(), qPrintable(u"step %1: %2"_s.arg(step).arg(drift)));
     }
 }
 
@@ -704,18 +796,6 @@
     };
     for (int i = 0; i < 20; ++i)
         add(randomEntry());
-    // Compares a model with a plain pass over the store, using the given search and, if from is
-    // valid, the given days.
-    const auto check = [&](BillsModel &model, const QString &search, QDate from, QDate to) {
-        const Shown expected = shownPlainly(*m_store, search, from, to);
-        const Shown actual = shownBy(model);
-        QCOMPARE(actual.ids, expected.ids);
-        QCOMPARE(actual.days, expected.days);
-        QCOMPARE(actual.counts, expected.counts);
-        QCOMPARE(actual.dayExpenses, expected.dayExpenses);
-        QCOMPARE(actual.income, expected.income);
-        QCOMPARE(actual.expense, expected.expense);
-    };
 
     // The ledger outlives each screen model, as the window keeps it between visits.
     BillsLedger ledger(*m_store);
@@ -724,7 +804,7 @@
             // This model is destroyed at the end of its block, so the changes below happen while
             // no model is open.
             BillsModel seen(*m_store, ledger);
-            check(seen, QString(), {}, {});
+            QCOMPARE(driftOf(seen, QString()), QString());
         }
         // Rounds alternate between a few changes and many, testing both sizes of backlog on
         // reopening.
@@ -749,9 +829,9 @@
         }
         // The new model has to catch up with all changes made since the last one closed.
         BillsModel reopened(*m_store, ledger);
-        check(reopened, QString(), {}, {});
+        QCOMPARE(driftOf(reopened, QString()), QString());
         reopened.setSearchText(u"餐"_s);
-        check(reopened, u"餐"_s, {}, {});
+        QCOMPARE(driftOf(reopened, u"餐"_s), QString());
         // The search is cleared before the days are set, so the check below sees the date filter
         // alone.
         reopened.setSearchText(QString());
@@ -759,7 +839,10 @@
         // 9 and 10 March include the spring-forward day in New York.
         reopened.setStartDay({2024, 3, 9});
         reopened.setEndDay({2024, 3, 10});
-        check(reopened, QString(), {2024, 3, 9}, {2024, 3, 10});
+        QCOMPARE(driftOf(reopened, QString(), {2024, 3, 9}, {2024, 3, 10}), QString());
+        // With the days still chosen, a search finds only entries of these two days.
+        reopened.setSearchText(u"餐"_s);
+        QCOMPARE(driftOf(reopened, u"餐"_s, {2024, 3, 9}, {2024, 3, 10}), QString());
     }
 }
 
@@ -808,13 +891,8 @@
 
     for (int step = 0; step < steps.size(); ++step) {
         model.setSearchText(steps.at(step));
-        const Shown expected = shownPlainly(*m_store, steps.at(step));
-        const Shown actual = shownBy(model);
-        QCOMPARE(actual.ids, expected.ids);
-        QCOMPARE(actual.days, expected.days);
-        QCOMPARE(actual.counts, expected.counts);
-        QCOMPARE(actual.income, expected.income);
-        QCOMPARE(actual.expense, expected.expense);
+        const QString drift = driftOf(model, steps.at(step));
+        QVERIFY2(drift.isEmpty(), qPrintable(u"step %1: %2"_s.arg(step).arg(drift)));
         if (step == changeAfter) {
             // Edits that move nothing: the same entries at the same places, found differently.
             LedgerEntry changed = lunchBox;
@@ -827,5 +905,40 @@
     }
 }
 
+// What an earlier text found in other days must not limit or extend what a later one finds.
+void BillsModelTest::searchWhileDaysChange()
+{
+    add(entry(1, local(2024, 3, 2, 10, 0), EntryKind::expense, u"餐饮"_s, u"Lunch"_s));
+    add(entry(2, local(2024, 3, 4, 10, 0), EntryKind::expense, u"餐饮"_s, u"lunch box"_s));
+    add(entry(4, local(2024, 3, 5, 10, 0), EntryKind::income, u"工资"_s, u"LUCHS"_s));
+    add(entry(8, local(2024, 3, 7, 10, 0), EntryKind::expense, u"购物"_s, u"Lunar"_s));
+    BillsLedger ledger(*m_store);
+    BillsModel model(*m_store, ledger);
+    model.setDateMode(PeriodChoice::custom);
+
+    const QDate d2(2024, 3, 2);
+    const QDate d4(2024, 3, 4);
+    const QDate d5(2024, 3, 5);
+    const QDate d7(2024, 3, 7);
+    const struct {
+        QString text;
+        QDate from;
+        QDate to;
+        QStringList notes;
+    } steps[] = {{u"lu"_s, d4, d5, {u"LUCHS"_s, u"lunch box"_s}},
+                 // A longer text in more days finds entries the shorter one could not.
+                 {u"lun"_s, d2, d7, {u"Lunar"_s, u"lunch box"_s, u"Lunch"_s}},
+                 {u"lu"_s, d2, d7, {u"Lunar"_s, u"LUCHS"_s, u"lunch box"_s, u"Lunch"_s}},
+                 {u"lunc"_s, d5, d7, {}},
+                 {u"lu"_s, d5, d7, {u"Lunar"_s, u"LUCHS"_s}}};
+    for (const auto &step : steps) {
+        model.setStartDay(step.from);
+        model.setEndDay(step.to);
+        model.setSearchText(step.text);
+        QCOMPARE(notesOf(model), step.notes);
+        QCOMPARE(driftOf(model, step.text, step.from, step.to), QString());
+    }
+}
+
 PENNYLOOM_TEST(BillsModelTest)
 #include "tst_BillsModel.moc"
